The naming step at the start of a battle goes through the diggers twice and keeps every name in a side list whose positions must match the digger list. Make it simpler to follow, with the same names and the same order of starting.

The naming step first walks `_allPlayerList` to fill `given`, then walks it again by index to call `OnBattleStart(1, given[i])`. The second loop is correct only because both containers share an order, and a comment has to explain that. The fallback for a missing `GameSys` has a similar cost: `names` is a reference, so a function-level static, `kNoNames`, exists only to give it something lasting to bind to.

Nothing in the first loop needs the complete set of names, so each digger can be named and started in the same pass. I use a local `name` that begins empty, which also makes the branch that pushes `""` unnecessary. Making `names` a value instead of a reference lets the fallback be a plain empty vector. This copies a short list once per battle, and it means a digger's start cannot disturb the list while the loop is still reading it. Keeping the two loops and pairing them through some other structure would preserve the extra pass for no gain.

Take a master followed by three robots, with names "A" and "B". Today `given` becomes the master's name, "A", "B" and "", and the second loop passes those on in that order. In the single loop the master takes `MasterName()` and leaves `k` at 0, the robots take "A" and "B", and the third robot keeps the empty `name`. Without a `GameSys`, every digger receives an empty string both before and after.

The one difference in sequence is that a digger now starts before the next one's name is chosen. That is harmless as long as `OnBattleStart` neither changes the master's name nor adds diggers to `_allPlayerList`; it probably does neither, but I should check it. The loop must still finish before the entrants are gathered, so that remark stays in the comment. A test should pin the case with more robots than names, including that the master uses up none of them.

@@ -253,28 +253,20 @@
 
     // Name everyone and begin.
     GameSys* gameSys = GameSys::Instance();
-    // Static, so the reference below has a lasting empty list to bind to when there is no GameSys.
-    static const std::vector<std::string> kNoNames;
-    const std::vector<std::string>& names =
-        gameSys != nullptr ? gameSys->GetCurBattleNames() : kNoNames;
+    const std::vector<std::string> names =
+        gameSys != nullptr ? gameSys->GetCurBattleNames() : std::vector<std::string>();
     // Only robots advance k, so the master does not use up a name. With three robots and two
-    // names, the robots get names[0], names[1] and an empty string.
+    // names, the robots get names[0], names[1] and an empty string. This loop runs before the
+    // entrants are gathered, because they read each digger's name and experience at that moment.
     std::size_t k = 0;
-    std::vector<std::string> given;
     for (DigPlayer* digger : _allPlayerList) {
+        std::string name;
         if (!digger->IsRobot) {
-            given.push_back(gameSys != nullptr ? gameSys->MasterName() : std::string());
+            name = gameSys != nullptr ? gameSys->MasterName() : std::string();
         } else if (k < names.size()) {
-            given.push_back(names[k++]);
-        } else {
-            given.push_back("");
-        }
-    }
-    // given was filled in the order of _allPlayerList, so the same index fits both. This loop runs
-    // before the entrants are gathered, because they read each digger's name and experience at
-    // that moment.
-    for (std::size_t i = 0; i < _allPlayerList.size(); ++i) {
-        _allPlayerList[i]->OnBattleStart(1, given[i]);
+            name = names[k++];
+        }
+        digger->OnBattleStart(1, name);
     }
     StartMasterAutopilot();
     _battleTimer->BeginTime(_battleDuration);
